Joints that leave a linear axis completely free, such as a slider with no end stops, lose the lean row set-up. One unlimited, undriven, unsprung axis sends the whole joint through Bullet's slower generic code, although that axis constrains nothing. Joints mixing locked and free linear axes should get the lean path too, with the same solver rows as Bullet's. Linear axes limited to a range can stay with Bullet.

HasLeanRows accepts a linear axis only when m_linearLimits.m_currentLimit[i] is 3, the locked state. Any other value makes it return false, and the whole joint then goes through btGeneric6DofSpring2Constraint::getInfo2. That is sensible for an axis limited to a range, which needs one-sided rows that the linear loop does not write. It is needlessly strict for a free axis, whose m_currentLimit is 0. With no motor and no spring, such an axis has nothing to solve, so it needs no row at all.

The condition therefore has to accept 0 as well as 3, while the motor and spring checks stay as strict as they are. A range on a linear axis could be supported too, but it would need both ends, their errors and the bounce written exactly as Bullet writes them. The class promises Bullet's rows bit for bit, so I prefer the case that involves no new arithmetic. Every locked axis keeps its present formulas, and a free axis is simply skipped.

Relaxing the check is not enough by itself, because the linear loop advances row together with i. Take a joint with X free, Y and Z locked, and three angular rows already written. At present the check sees 0 for X, returns false, and Bullet writes the rows. If I only relaxed the check, the loop would write an unwanted locking row for X at row 3 and push Y and Z to rows 4 and 5. If I skipped X but kept the increment in the loop header, row 3 would stay unwritten and Z would still land on row 5, past the five rows that getInfo1 has probably counted. So row must advance only after a row has been written, which puts Y at row 3 and Z at row 4. With all three linear axes locked, row still advances once per axis, and the rows come out as they do today.

The CFM default needs some care as well. An axis without its own stop CFM reads info->cfm[0], which an earlier row may already have set. If no angular row exists and X is free, Y becomes row 0 and reads the step's default, and Z then reads whatever Y stored there. Because the skip comes before that read and writes nothing, a free axis cannot disturb this order. A joint with all three linear axes free writes no linear rows, which is also correct.

JointConstraintTest already runs getInfo2 on a Bullet joint and on ours, so it is the natural place for new cases. I would compare every row for each single free axis, for two and three free axes, and for a free first axis without angular rows, with and without a custom stop CFM. A linear range and a motor on an otherwise free axis should still match through the fallback. The class comment in the header describes the lean case as having locked linear axes, so its wording should be widened separately.

@@ -26,9 +26,10 @@
 bool JointConstraint::HasLeanRows() const {
     if (m_hasStaticBody) return false; // Bullet then scales the linear rows' lever arms
     for (int i = 0; i < 3; ++i) {
-        if (m_linearLimits.m_currentLimit[i] != 3 || m_linearLimits.m_enableMotor[i] ||
-            m_linearLimits.m_enableSpring[i])
-            return false;
+        // a linear axis is either locked (3) or free (0, it takes no row); a range is left to Bullet
+        int linearLimit = m_linearLimits.m_currentLimit[i];
+        if (linearLimit != 3 && linearLimit != 0) return false;
+        if (m_linearLimits.m_enableMotor[i] || m_linearLimits.m_enableSpring[i]) return false;
         const btRotationalLimitMotor2& motor = m_angularLimits[i];
         if (motor.m_enableSpring || (motor.m_enableMotor && !motor.m_servoMotor)) return false;
     }
@@ -50,7 +51,9 @@
     const btTransform& transB = m_rbB.getCenterOfMassTransform();
     btVector3 relA = m_calculatedTransformA.getOrigin() - transA.getOrigin();
     btVector3 relB = m_calculatedTransformB.getOrigin() - transB.getOrigin();
-    for (int i = 0; i < 3; ++i, ++row) {
+    for (int i = 0; i < 3; ++i) {
+        // a free axis has no row, and the next locked one follows without a gap
+        if (!m_linearLimits.m_currentLimit[i]) continue;
         int flags = AxisFlags(m_flags, i);
         // Bullet reads the defaults from the first row's slot, which earlier rows may have set
         btScalar stopCfm = (flags & BT_6DOF_FLAGS_CFM_STOP2) ? m_linearLimits.m_stopCFM[i] : info->cfm[0];
@@ -68,6 +71,7 @@
         info->m_lowerLimit[srow] = -SIMD_INFINITY;
         info->m_upperLimit[srow] = SIMD_INFINITY;
         info->cfm[srow] = stopCfm;
+        ++row;
     }
 }
 
